The macOS status tests check the VERSION and visual layer rules mostly through the installed flag, which does not show which rule decided. The rule that a VERSION must be UTF-8 text has no check. Neither does a VERSION present in the shipped copy's place only on the installed side, nor a visual layer missing from both copies, which must not count as a match although a missing VERSION on both sides does. Please cover these cases, and check engine_version and visual_layer_matches on their own, so that a regression points to the rule that broke.

The installed flag is a conjunction: VERSION, the visual layer and the status script all have to agree before the copy under home counts. A table that looks at that flag alone says little when it expects false, because any of the three rules can produce false. The header of the status code declares engine_version and visual_layer_matches as separate functions with their own contracts, so the two rules can be checked without the flag in between.

The two contracts treat absence differently, and that is the part I most want pinned down. engine_version gives nothing when VERSION cannot be read, is not UTF-8 or is blank, and two copies that both lack a VERSION still agree. visual_layer_matches requires that both stylesheets could be read. If someone later moved both comparisons onto one helper that compares two optional values, two missing layers would become equal, and an engine without its stylesheet would count as installed.

The table of installed copies is the natural place for the end-to-end side of this. Next to the case that removes nimbrel-skin.css from the installed root, I want one that removes it from both roots and expects false. With the fixture's trees, the present case compares "body { color: red; }\n" with an absent file, which a plain comparison of optional values also rejects. The new case compares absent with absent. That same comparison would accept it, so this is the input that separates the two rules.

The VERSION side has a similar asymmetry of direction. The case just before "other VERSION" removes the file from the installed root, so the shipped side has "2.0.0\n" and the installed side has nothing. The reverse leaves "2.0.0\n" in the installed root and removes the shipped file. A check that skipped the VERSION comparison whenever the shipped copy has none would pass the first case and fail the second. I expect false for both, since presence on one side only is a mismatch whichever side it is.

For the direct checks of engine_version, a small table of file contents and expected results is enough. The content " \t2.0.0\n\n" has to give "2.0.0", while "2.0.0 beta\n" has to give "2.0.0 beta", so white space is removed at the ends but kept inside. The text "2.0.0 春\n" shows that valid UTF-8 beyond ASCII passes unchanged. The content " \n\t" gives nothing, and so does "2.0.0 \xff\n", because the byte 0xff can never occur in UTF-8.

The UTF-8 rule is better checked directly than through the status query. If the installed VERSION held "2.0.0 \xff\n" and the shipped one "2.0.0\n", the flag would be false even if the bad byte were accepted, because the two texts differ anyway. Only the return value of engine_version tells a refused file from a merely different one. After the table I also remove the file and expect no version, which covers absence at the same level.

For visual_layer_matches I start from a matching copy but overwrite the installed VERSION with "1.9.0\n". The function must still return true, which shows that it judges the stylesheet alone. Writing the stylesheet back as "body { color: red; }" without its line break must then give false. That is a useful contrast with VERSION, where surrounding white space is ignored: the layer is compared byte for byte, and a trim added there by analogy would be wrong.

Then I remove the installed stylesheet and call the function with the roots in both orders, expecting false each time. This covers a missing file on either side without a second fixture. Removing the shipped stylesheet as well leaves both absent, and the result must still be false. If the both-absent case in the table ever fails, this check tells whether the comparison itself is at fault or the way the status query uses it.

I considered adding expected fields for the version and the layer to the shared case shape instead. That would make every row carry values that mostly repeat each other, and the tables with FIFOs would need the extra calls to run under the same time guard as the status query. Separate tests that use only regular or absent files avoid both problems. I also leave the exact size limits alone, because whether a file right at a limit is accepted still has to be checked in the implementation.

What else changes is small. The expected version can be absent, so the new table uses std::optional, and the file should include its header itself rather than rely on another one. The opening comment says which function is called directly, and it should name the other two as well. Nothing in the program changes, and the new expectations follow from the declared contracts of the two functions.

@@ -4,7 +4,8 @@
  * installed copy under home counts only when its VERSION, visual layer and status script agree
  * with the shipped copy. The status script of whichever copy counts is run once with --json. Files
  * that cannot be read, such as FIFOs, links to devices and oversized files, mean not installed and
- * must not block. status_from_output is called directly to check the per-member parsing rules.
+ * must not block. status_from_output is called directly to check the per-member parsing rules, and
+ * engine_version and visual_layer_matches to check each of these two rules on its own.
  */
 #include "platform/macos/status.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
          fs::remove(e.installed_root() / "VERSION");
        },
        false},
+      {"VERSION only in the installed copy",
+       [](FixtureEngine& e) {
+         e.install_copy();
+         fs::remove(e.shipped_root() / "VERSION");
+       },
+       false},
       {"other VERSION",
        [](FixtureEngine& e) {
          e.install_copy();
@@ -90,6 +98,14 @@
       {"no installed visual layer",
        [](FixtureEngine& e) {
          e.install_copy();
+         fs::remove(e.installed_root() / "assets" / "nimbrel-skin.css");
+       },
+       false},
+      {"no visual layer in either copy",
+       [](FixtureEngine& e) {
+         e.install_copy();
+         // Unlike VERSION, a visual layer absent on both sides is no match.
+         fs::remove(e.shipped_root() / "assets" / "nimbrel-skin.css");
          fs::remove(e.installed_root() / "assets" / "nimbrel-skin.css");
        },
        false},
@@ -129,6 +145,50 @@
   }
 }
 
+struct VersionCase {
+  const char* name;
+  const char* content;
+  std::optional<std::string> version;
+};
+
+TEST(MacosStatus, EngineVersionIsTheTrimmedText) {
+  const std::vector<VersionCase> cases = {
+      {"white space at both ends", " \t2.0.0\n\n", "2.0.0"},
+      {"white space inside", "2.0.0 beta\n", "2.0.0 beta"},
+      {"text beyond ASCII", "2.0.0 春\n", "2.0.0 春"},
+      {"only white space", " \n\t", std::nullopt},
+      {"not UTF-8", "2.0.0 \xff\n", std::nullopt},
+  };
+  FixtureEngine engine;
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(engine.shipped_root() / "VERSION", c.content);
+    EXPECT_EQ(platform::macos::engine_version(engine.shipped_root()), c.version);
+  }
+  std::filesystem::remove(engine.shipped_root() / "VERSION");
+  EXPECT_FALSE(platform::macos::engine_version(engine.shipped_root()).has_value());
+}
+
+TEST(MacosStatus, VisualLayersMatchOnlyByteForByte) {
+  using platform::macos::visual_layer_matches;
+  FixtureEngine engine;
+  engine.install_copy();
+  const auto shipped = engine.shipped_root();
+  const auto installed = engine.installed_root();
+  // Another VERSION does not matter to this comparison.
+  write_file(installed / "VERSION", "1.9.0\n");
+  EXPECT_TRUE(visual_layer_matches(shipped, installed));
+  // The layer is not trimmed, so a missing line break is a difference.
+  write_file(installed / "assets" / "nimbrel-skin.css", "body { color: red; }");
+  EXPECT_FALSE(visual_layer_matches(shipped, installed));
+  // A layer absent on either side, or on both, is no match.
+  std::filesystem::remove(installed / "assets" / "nimbrel-skin.css");
+  EXPECT_FALSE(visual_layer_matches(shipped, installed));
+  EXPECT_FALSE(visual_layer_matches(installed, shipped));
+  std::filesystem::remove(shipped / "assets" / "nimbrel-skin.css");
+  EXPECT_FALSE(visual_layer_matches(shipped, installed));
+}
+
 // Lets a reader stuck in opening a FIFO below `root` go, so that a blocked call can end.
 void release_fifos(const std::filesystem::path& root) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
